A soak run ends with four totals: levels played, levels won, bad saves and hangs. To learn which levels were lost, after which ones the save was bad, or how long levels took, someone has to read back through up to a hundred level lines.

When two or more levels have ended, the run should close with a short look back: average, shortest and longest level length, the levels lost, and each distinct save problem with its levels. It comes just before the totals, which stay the last report line with their present wording.

At the end of a run, `finish()` sets `result_.finished` and says one line built from `levelsPlayed`, `levelsWon`, `badSaves` and `hangs`. Those are bare counts. The details behind them exist only for a moment in `levelDidEnd()`, which knows the level number, whether it was won, how long it took and what `SavedStateCheck::problem()` answered. It puts them into one line through `say` and then forgets them, so nothing is left for `finish()` to draw on.

This matters because a session plays 100 levels unless told otherwise. A total such as "3 bad saves" says that something went wrong but not where, and the reader has to search the level lines for the answer. The same goes for lost levels, where a level number that keeps coming up is the interesting fact, and for level length, which no total covers at all.

The cause is missing memory, so the remedy is to keep one small record per ended level: its number, whether it was won, its length in seconds and the save problem, which is empty when the save is sound. `levelDidEnd()` appends the record, and `finish()` turns the list into a few lines before it says the totals. A hundred such records cost next to nothing.

I could widen `AutoplayResult` with these details instead, but that struct is the public tally which outlives the component, and the exit code is derived from it. The look back only feeds report text, so it does not need to become part of what other code can read. I keep the records in an unnamed namespace next to `result_`, which also leaves the class declaration alone. The other option is to keep running aggregates, such as a total and a maximum, but the lists of lost levels and save problems need the individual entries anyway, and a single list is simpler than several accumulators.

File-level storage has one consequence: it is shared by all sessions, exactly as `result_` is. `start()` already resets the tally for that reason, and its comment says so. The records have to be cleared at the same point, otherwise a second session in the same process would report levels from the first one. With both resets side by side, the tally and the look back describe the same run.

Level length needs a little care. The level line currently computes `Time::time() - levelStartedAt_` inside the format call, and the clock restarts just below. I take that difference once, into `seconds`, and use it for both the line and the record, so the two cannot disagree. The game clock advances once per frame, so reading it slightly earlier in the same function gives the same value. The comment on the restart says that the report still needs the old start, which is no longer the exact reason, so it has to speak of the length having been taken.

The look back has up to three kinds of line. The first gives the average length together with the shortest and longest level by number. The second lists the lost levels and appears only when there are any. After that comes one line per distinct save problem, with the levels it followed. Grouping by the problem text matters because one persistent fault can probably spoil many saves in a row, and repeating the same sentence for each would bring back the long listing I want to spare the reader. If the texts differ in detail they get separate lines, which is right, since I cannot tell that they mean the same thing.

Level numbers can repeat, because the bot may play a lost level again. The list therefore shows each number once, in the order it first came up, with a count when there is more than one occurrence. "Lost" here means what the level line already means by it: `won` is false. The director also posts "LevelDidEnd" for a level that was quit, so such a level counts as lost in both places. Without a director the number is 0, as it already is in the level line.

Take a run of three levels with `levelsToPlay` set to 3: level 14 lost after 90 s, level 14 lost after 150 s with the save problem "texts differ", and level 14 won after 120 s. At present the run closes only with "autoplay: 3 levels played, 1 won, 1 bad saves, 0 hangs". With the records, three lines come before it: "autoplay: a level took 120 s on average, from 90 s (level 14) to 150 s (level 14)", "autoplay: lost levels: 14 (2 times)" and "autoplay: bad save after level 14: texts differ". The totals line then follows with the same text.

Short runs need a limit. With no ended level there is no average to compute, and `std::minmax_element` on an empty range would return iterators that must not be dereferenced. With exactly one ended level, the look back would merely repeat that level's own line. So for fewer than two records the look back is empty, and a run of one lost level still closes with just "autoplay: 1 levels played, 0 won, 0 bad saves, 0 hangs".

I put the look back before the totals and not after them, because a script that takes the last report line as the verdict then still finds it there. Something that counts the lines of a run exactly would notice the additional ones, which is inherent in the request. The new lines begin with "autoplay: " like the totals, while level lines carry their running number before the colon, so the two kinds remain easy to tell apart. The guard at the top of `finish()` still ensures that the whole closing report is given once per run.

A test should collect the lines through `report` and play the example above, checking the three new lines, their order and that the totals come last. It should also cover a run of two won levels with sound saves, which gives only the length line, and a run of one level, which gives no look back. Two different save problems should produce two lines, and the same problem after levels 3 and 7 a single one naming "3, 7". Finally, a second session started after the first must mention none of the first session's levels.

@@ -2,14 +2,19 @@
  * Takes the test bot through a set number of levels and turns what happens into report lines and
  * an exit code. Two notifications drive it: the end of the boot starts the bot, and the end of a
  * level is counted, checked against the save on disk and reported. The per-frame update only
- * watches for a level that runs too long. The ways out meet in finish(), and the tally is static
- * so that it can be read once the component is gone.
+ * watches for a level that runs too long. The ways out meet in finish(), which looks back over the
+ * levels of the run and then gives the tally. The tally is static so that it can be read once the
+ * component is gone.
  */
 #include "devtools/autoplay/AutoplaySession.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/autoplay/SavedStateCheck.h"
 #include "devtools/bot/AutotestController.h"
@@ -26,6 +31,78 @@
 
 namespace carom {
 
+namespace {
+
+// One level that has ended, kept for the look back at the end of the run.
+struct PlayedLevel {
+  int number = 0;
+  bool won = false;
+  double seconds = 0.0;
+  std::string saveProblem;  // empty when the save was sound
+};
+
+// The ended levels of the run in the order played; shared by all sessions, as the tally is.
+std::vector<PlayedLevel> playedLevels;
+
+// The level numbers in the order they first came up, with a count for those that came up again:
+// "14 (3 times), 20".
+std::string listLevels(const std::vector<int>& numbers) {
+  std::vector<std::pair<int, int>> counts;
+  for (const int number : numbers) {
+    const auto seen =
+        std::find_if(counts.begin(), counts.end(), [number](const auto& entry) { return entry.first == number; });
+    if (seen == counts.end()) {
+      counts.emplace_back(number, 1);
+    } else {
+      ++seen->second;
+    }
+  }
+  std::string list;
+  for (const auto& [number, times] : counts) {
+    if (!list.empty()) list += ", ";
+    list += times == 1 ? fmt::format("{}", number) : fmt::format("{} ({} times)", number, times);
+  }
+  return list;
+}
+
+// How long the levels took; there must be at least one.
+std::string lengthLine() {
+  double total = 0.0;
+  for (const PlayedLevel& level : playedLevels) total += level.seconds;
+  const auto [shortest, longest] =
+      std::minmax_element(playedLevels.begin(), playedLevels.end(),
+                          [](const PlayedLevel& a, const PlayedLevel& b) { return a.seconds < b.seconds; });
+  return fmt::format("autoplay: a level took {:.0f} s on average, from {:.0f} s (level {}) to {:.0f} s (level {})",
+                     total / static_cast<double>(playedLevels.size()), shortest->seconds, shortest->number,
+                     longest->seconds, longest->number);
+}
+
+// The lines that sum up the run's levels: their length, the lost ones and the bad saves, with
+// levels that share a save problem on one line.
+std::vector<std::string> lookBack() {
+  std::vector<std::string> lines;
+  // The line of a single level already says all there is to say.
+  if (playedLevels.size() < 2) return lines;
+  lines.push_back(lengthLine());
+  std::vector<int> lost;
+  std::vector<std::pair<std::string, std::vector<int>>> problems;
+  for (const PlayedLevel& level : playedLevels) {
+    if (!level.won) lost.push_back(level.number);
+    if (level.saveProblem.empty()) continue;
+    auto known = std::find_if(problems.begin(), problems.end(),
+                              [&level](const auto& entry) { return entry.first == level.saveProblem; });
+    if (known == problems.end()) known = problems.emplace(known, level.saveProblem, std::vector<int>());
+    known->second.push_back(level.number);
+  }
+  if (!lost.empty()) lines.push_back("autoplay: lost levels: " + listLevels(lost));
+  for (const auto& [problem, numbers] : problems) {
+    lines.push_back(fmt::format("autoplay: bad save after level {}: {}", listLevels(numbers), problem));
+  }
+  return lines;
+}
+
+}  // namespace
+
 AutoplayResult AutoplaySession::result_;
 
 int AutoplaySession::exitCode() {
@@ -46,6 +123,7 @@
 void AutoplaySession::start() {
   // The tally is shared by all sessions, so a new one has to clear what the last one left.
   result_ = Result{};
+  playedLevels.clear();
   NotificationServer& notifications = NotificationServer::instance();
   observers_.push_back(notifications.subscribe(gameObject(), GameFlowController::kDidBootNotification,
                                                NotificationServer::SimpleAction([this] { startBot(); })));
@@ -79,11 +157,13 @@
   if (won) ++result_.levelsWon;
   const std::string saveProblem = SavedStateCheck::problem();
   if (!saveProblem.empty()) ++result_.badSaves;
+  const double seconds = Time::time() - levelStartedAt_;
+  playedLevels.push_back(PlayedLevel{level, won, seconds, saveProblem});
   say(fmt::format("autoplay {}: level {} {}, score {}, {} blocks broken, {:.0f} s; save {}", result_.levelsPlayed, level,
                   won ? "won" : "lost", director ? director->scoreThisLevel() : 0,
-                  director ? director->blocksDestroyedThisLevel() : 0, Time::time() - levelStartedAt_,
+                  director ? director->blocksDestroyedThisLevel() : 0, seconds,
                   saveProblem.empty() ? "ok" : saveProblem));
-  // Restarted after the report, which still needs the old start to print the level's length.
+  // Restarted only now that the level's length has been taken from the old start.
   levelStartedAt_ = Time::time();
   if (result_.levelsPlayed >= levelsToPlay) finish();
 }
@@ -109,6 +189,8 @@
 void AutoplaySession::finish() {
   if (result_.finished) return;
   result_.finished = true;
+  // The tally stays the last line of the report, so the look back goes before it.
+  for (const std::string& line : lookBack()) say(line);
   say(fmt::format("autoplay: {} levels played, {} won, {} bad saves, {} hangs", result_.levelsPlayed,
                   result_.levelsWon, result_.badSaves, result_.hangs));
   // The bot is stopped before the run is handed back, so it presses nothing more while the game
